The burst tests time how soon a transition gives way, but say almost nothing about what it leaves on the screen. A cut that stops in good time with strips of the old photo still showing would pass. Please have these tests also check that the whole new photo is on screen after a transition, whether it was cut short or played in full, and that a burst of keys ends with its last photo really drawn. The cut should also be checked for each of the 44 animated effects. Existing checks must stay.

The fixture's `Elapsed` starts the viewer on the album, schedules some input 60 ms ahead, runs a step and returns only the virtual milliseconds that the step took. The loop over the cases then compares that number with a bound: at most 60 + 10 + 20 when the input should cut the transition, exactly `full` when it should wait. The drag and the slide-show step after the loop are likewise judged by time alone.

Time is only half of what giving way means. The declaration of `PlayTransition` says that the effect jumps to its final frame, the whole picture, shows it and returns. If that last copy were lost, the function would return just as early, or a little earlier, and every timing check would still hold. The user would be left with a mixture of two photos until the next repaint.

The Right key shows this. The step is a tap that moves to the next photo with effect 39, whose pauses add up to more than 1000 ms, and the key arrives at 60 ms. At that moment most of the push is still to come, so much of the screen probably still holds the old photo. Under the present lines a return at 70 ms passes, because 70 is below 90, whatever the screen shows. Under the new lines the same 70 ms passes the time check, and then the screen must also match a complete copy of the new photo.

The helper therefore has to report two things, the time and the screen. I turn it into `Play`, which returns a small `Played` record with `elapsed` and `screen`. Reading the screen inside the helper, straight after the step returns, keeps the moment of observation the same in each case. It also spares the tests from repeating the read.

For the comparison I considered `Middle()`, which is cheap. One pixel is too weak here, though: a push, a wipe or a set of blocks can have covered the middle of the screen while an edge still shows the old photo. `ScreenPixels` collects every pixel through `ScreenPixel`, so a leftover strip one pixel wide is enough to fail. The test screen is small enough for this to cost little per case.

The expected pixels need a source that does not depend on the animation under test. I could compare with one flat colour, but that assumes that the fitted photo covers the whole screen and that JPEG coding leaves the value exact. Instead `CopiedNext` calls `Next(kPlainCopy)` from the same starting point and keeps the resulting screen. It goes through the same loading and the same rendering, so the two screens should be identical, including any margins. It also checks the middle against 0x20C020, the colour of `b.jpg`, so that a reference still showing the first photo cannot slip through.

That reference is valid only if each call begins on the same photo. The viewer keeps the photo last put on screen in its settings so that a restart resumes there, and `Elapsed` calls `Start(album)` after `Reset()` without touching the settings file. For a pure timing check the starting photo hardly matters, but for a comparison of pixels it does. `Play` therefore removes the settings file before it starts the viewer, and the next photo is `b.jpg` each time. On the first call the file is probably absent anyway, so a start without it is nothing new.

In the loop the screen check applies to both kinds of case. Input that has to wait, such as the tap in the centre or on the slide-show corner, must leave the finished photo just as a cut does. I keep the two timing checks with their bounds unchanged and put one more expectation after them. The horizontal drag and the timer step each get a named result, because both of its members are now examined, and both steps also lead to the next photo.

The key burst needs a smaller addition. The paced run ends with `Next b.jpg 39` before `ExitClick`, and each burst is already held to the same story, title and settings and to an end within 20 ms of Escape. None of the lines around those comparisons says that `b.jpg` was drawn. Here `SameColour(0x20C020, Middle())` after the run is enough: it tells the right photo from the others, while the pixel comparison covers leftovers elsewhere. I check it for the paced run as well, so that both sides rest on the same fact.

The loop's cases all play effect 39, and only the timer step uses another, effect 7, which is not cut. Yet effects differ greatly in how they leave an unfinished frame. I therefore add a test that goes through effects 1 to 44, schedules the Right key at 60 ms, calls `Next(effect)` and compares the screen with the plain copy. Number 0 is left out because it is the plain copy itself.

That test needs a time bound that suits every effect. The figure 60 + 10 + 20 fits the push, but another effect may pause longer per frame, and the give-way question is asked before each pause, not during one. An input that arrives just after a pause has begun has to wait for that pause to end. The fair limit is thus 60 plus the effect's longest pause, plus the same 20 ms of slack that the existing checks grant. For an effect whose longest pause is 30 ms, the limit is 110 ms.

To know the longest pause, `Pauses` has to report more than a sum. It already walks the plan with a sink that sees each pause, so the maximum can be taken in the same pass. I let it return a `PauseTimes` with `total` and `longest`, and the two present uses read `total`, which is computed as before. A second function with its own sink would only repeat the walk. The change needs `<algorithm>` for `std::max`.

Some effects may finish before 60 ms on this small screen. The key then arrives after the effect is over, and nothing is cut. Both expectations still hold, since the effect ended by its own full copy and took less than the limit. I say so in the comment above the test, so that nobody reads each pass as proof of a cut.

The pixel comparisons use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a failure would otherwise print long lists of numbers. The case's text or the effect's number in the message says where to look. The checks rest on what the headers promise about the final frame, so I expect them to hold with the viewer as it is. They should fail only if a transition stops without its last full copy or shows the wrong photo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Input that comes while a transition plays: moves and the end of the program cut it
-// short, anything else waits for it.
+// short, anything else waits for it. Either way it leaves the whole new photo on screen.
 #include "ViewerTest.h"
+
+#include <algorithm>
 
 #include "pictures/Transitions.h"
 #include "viewer/Application.h"
@@ -10,16 +12,35 @@
 
 namespace {
 
-// Milliseconds of pauses the effect makes on the test screen.
-int Pauses(int effect) {
-    int total = 0;
+// Milliseconds of pauses: all of them together, and the longest one.
+struct PauseTimes {
+    int total = 0, longest = 0;
+};
+
+// The pauses the effect makes on the test screen.
+PauseTimes Pauses(int effect) {
+    PauseTimes times;
     PlanTransition(testing_hooks::ScreenWidth(), testing_hooks::ScreenHeight(), effect,
                    [](void* context, const TransitionStep& step) {
-                       if (step.kind == TransitionStep::Pause) *static_cast<int*>(context) += step.delay;
+                       if (step.kind == TransitionStep::Pause) {
+                           PauseTimes* sum = static_cast<PauseTimes*>(context);
+                           sum->total += step.delay;
+                           sum->longest = std::max(sum->longest, step.delay);
+                       }
                        return true;
                    },
-                   &total);
-    return total;
+                   &times);
+    return times;
+}
+
+// Every pixel of the test screen, row by row.
+std::vector<uint32_t> ScreenPixels() {
+    const int w = testing_hooks::ScreenWidth(), h = testing_hooks::ScreenHeight();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(testing_hooks::ScreenPixel(x, y));
+    }
+    return pixels;
 }
 
 class Burst : public ViewerTest {
@@ -59,14 +80,31 @@
         return outcome;
     }
 
-    // Starts the viewer, schedules input 60 ms on, runs step and gives the virtual time it took.
-    int Elapsed(const std::function<void(uint64_t at)>& input, const std::function<void()>& step) {
+    struct Played {
+        int elapsed = 0;               // virtual milliseconds
+        std::vector<uint32_t> screen;  // every pixel once the step returned
+    };
+
+    // Starts the viewer on the first photo (no settings to resume from), schedules input
+    // 60 ms on, runs step and gives the virtual time it took and the screen it left.
+    Played Play(const std::function<void(uint64_t at)>& input, const std::function<void()>& step) {
         Reset();
+        std::remove(SettingsPath().c_str());
         Start(album);
         uint64_t start = testing_hooks::VirtualTime();
         input(start + 60);
         step();
-        return static_cast<int>(testing_hooks::VirtualTime() - start);
+        Played played;
+        played.elapsed = static_cast<int>(testing_hooks::VirtualTime() - start);
+        played.screen = ScreenPixels();
+        return played;
+    }
+
+    // The screen with the second photo, b.jpg, brought on by the plain copy.
+    std::vector<uint32_t> CopiedNext() {
+        Played played = Play([](uint64_t) {}, [] { Next(kPlainCopy); });
+        EXPECT_TRUE(SameColour(0x20C020, Middle())) << std::hex << Middle();
+        return played.screen;
     }
 
     std::string album;
@@ -82,12 +120,15 @@
     ASSERT_EQ((Lines{"start a.jpg", "Next b.jpg 39", "Next c.jpg 39", "Prev b.jpg 40", "Last e.jpg 41",
                      "Next a.jpg 39", "Next b.jpg 39", "First a.jpg 42", "Next b.jpg 39", "ExitClick"}),
               paced.story);
+    EXPECT_TRUE(SameColour(0x20C020, Middle())) << std::hex << Middle();
     for (int gap : {60, 0}) {
         Outcome burst = Press(keys, gap);
         EXPECT_EQ(paced.story, burst.story) << gap;
         EXPECT_EQ(paced.title, burst.title) << gap;
         EXPECT_EQ(paced.settings, burst.settings) << gap;
         EXPECT_LE(burst.end, burst.escape + 20) << gap;
+        // Escape cut the last transition short, but its photo was drawn.
+        EXPECT_TRUE(SameColour(0x20C020, Middle())) << gap << " " << std::hex << Middle();
     }
     // Escape already waiting behind the keys: the photos passed on the way are told as
     // ever, but none is drawn, so the screen still shows the first when the program ends.
@@ -103,7 +144,8 @@
 // last frame, and so does nothing at all: a tap, a drag and a slide-show step play in full.
 TEST_F(Burst, OnlyMovesAndTheEndCutATransitionShort) {
     const int w = testing_hooks::ScreenWidth(), h = testing_hooks::ScreenHeight();
-    const int full = Pauses(39);
+    const std::vector<uint32_t> whole = CopiedNext();
+    const int full = Pauses(39).total;
     ASSERT_GT(full, 1000);
     auto tapRight = [] { ImageClick(&MainImage, 239, 160); };
     using namespace testing_hooks;
@@ -130,15 +172,32 @@
         {"a tap on the slide-show corner", [&](uint64_t at) { ScheduleTap(at, w - 1, h - 1); }, false},
     };
     for (const Case& c : cases) {
-        int elapsed = Elapsed(c.input, tapRight);
-        if (c.cuts) EXPECT_LE(elapsed, 60 + 10 + 20) << c.what;
-        else EXPECT_EQ(full, elapsed) << c.what;
-    }
-    EXPECT_EQ(full, Elapsed([](uint64_t) {}, [] { ImageDragX(&MainImage, -4); }));
-    EXPECT_EQ(Pauses(7), Elapsed([](uint64_t at) { ScheduleKey(at, 'N'); }, [] {
-                  TimerEffect = 7;
-                  WindowTimer(&MainWindow);
-              }));
+        Played played = Play(c.input, tapRight);
+        if (c.cuts) EXPECT_LE(played.elapsed, 60 + 10 + 20) << c.what;
+        else EXPECT_EQ(full, played.elapsed) << c.what;
+        EXPECT_TRUE(whole == played.screen) << c.what;
+    }
+    Played dragged = Play([](uint64_t) {}, [] { ImageDragX(&MainImage, -4); });
+    EXPECT_EQ(full, dragged.elapsed);
+    EXPECT_TRUE(whole == dragged.screen);
+    Played stepped = Play([](uint64_t at) { ScheduleKey(at, 'N'); }, [] {
+        TimerEffect = 7;
+        WindowTimer(&MainWindow);
+    });
+    EXPECT_EQ(Pauses(7).total, stepped.elapsed);
+    EXPECT_TRUE(whole == stepped.screen);
+}
+
+// Whatever the effect, a move that comes while it plays ends it after the pause it is in,
+// and nothing of the old photo stays. An effect over before the key comes plays in full.
+TEST_F(Burst, EveryEffectCutShortLeavesTheWholePhoto) {
+    const std::vector<uint32_t> whole = CopiedNext();
+    for (int effect = 1; effect < 45; ++effect) {
+        Played cut = Play([](uint64_t at) { testing_hooks::ScheduleKey(at, VK_RIGHT); },
+                          [effect] { Next(effect); });
+        EXPECT_LE(cut.elapsed, 60 + Pauses(effect).longest + 20) << effect;
+        EXPECT_TRUE(whole == cut.screen) << effect;
+    }
 }
 
 }  // namespace
